The currency table lets the rates of the euro and the French franc be overwritten. `setRate` stores any positive, finite value for any currency, so a caller can give EUR a rate other than 1, although every rate is expressed in units per euro, or move FRF away from its fixed 6.55957. Amounts converted to or from that currency are then wrong without any sign of it. Setting a rate for EUR or FRF should have no effect. The rates of USD, JPY, GBP, CND and CNY must stay replaceable as today, by `setRate` and by the reference-rate document.

The table holds units of each currency for one euro. That definition leaves no freedom for EUR, whose rate is 1, and the comment above the built-in rates says that the French franc is fixed at 6.55957 francs for one euro. These two rates are constants, whereas the other five are values that go out of date and are meant to be replaced.

`setRate` does not know this difference. Its only condition is `unitsPerEuro > 0 && std::isfinite(unitsPerEuro)`, and when that holds it writes into `m_rates` for whatever currency it receives. The condition protects the division in `convertAmount`, as its comment says, but it does not protect the meaning of the table.

The constructor comment shows where the assumption breaks. It says that EUR stays 1.0 because `readRates` never lists it. That is true of `readRates`, since `refreshed` contains only USD, JPY, GBP, CAD and CNY. However, `setRate` is a second way into the same map, and it is public, so the conclusion does not follow from the reason given.

Take `setRate(TAmazonMainCurrency::mcEUR, 2.0)` on a fresh table. Today 2.0 is positive and finite, so EUR gets the rate 2.0. Conversion goes through euros, so 13.325 USD at the built-in 1.3325 is 10 euros, but multiplying by the EUR rate then gives 20. With the new rule the call is ignored, EUR keeps 1.0, and the same conversion gives 10.

The franc behaves the same way. `setRate(TAmazonMainCurrency::mcFRF, 7.0)` stores 7.0 today, and 10 euros then become 70 francs. With the new rule FRF keeps its built-in rate, the inverse of 0.1524490172374104, and 10 euros become about 65.60 francs. By contrast, `setRate(TAmazonMainCurrency::mcUSD, 1.5)` stores 1.5 both before and after the change.

The smallest repair would be a test for `mcEUR` and `mcFRF` inside `setRate`. I do not like it, because it would make a third place that separately knows which currencies move. `refreshed` already lists the moving ones, and the comment on `currencies` describes the franc as fixed in words only. A currency added later would have to be handled correctly in all of them.

The per-currency facts already live in `TCurrencyInfo`, so I put this one there as well. The new `documentCode` member holds the code under which the reference-rate document gives the currency's rate, and it is `nullptr` for a fixed currency. One member answers both questions, because the currencies the document refreshes are exactly the ones whose rate may change. EUR and FRF get `nullptr`, and the other five get a code.

A separate boolean next to the document code would be more explicit, but it would allow contradictory rows, such as a fixed currency that still has a code in the document. I prefer to derive the answer with a small `isFixed` helper. It gives the condition a readable name, and a comment on it states the convention, so nobody has to guess why a null pointer matters.

With the code in the table, `refreshed` has no purpose left and goes away. `infoOfDocumentCode` takes over its role: it compares the code only with entries that have a `documentCode`, because a `QLatin1String` built from `nullptr` would be an empty string and could match an empty attribute. The mapping stays the same, including "CAD" for `mcCND`, which is the one row where the document's code differs from the table's own code.

The check on the value is written twice today, once in `setRate` and once in the loop of `readRates`. I move it into `acceptsRate`, which also requires that the currency is not fixed, and I call it from both places. For `readRates` the fixed part is redundant, since a lookup by document code never returns a fixed entry. Still, sharing one condition means that the two ways of replacing a rate cannot drift apart again.

The results of `readRates` should not change. An entry with currency "CAD" and rate "1.5" still puts 1.5 under `mcCND` in `found`. An entry for "FRF" or "EUR" is still ignored, because no row has such a document code. A missing rate still leaves `ok` false, and zero, negative or non-finite values are still skipped. `found` is filled under the same circumstances, so whether it ends up empty does not change either.

For a fixed currency I ignore the call silently rather than assert or report something. `setRate` returns `void` and already drops unusable values without a word, so this matches its existing behaviour, and its signature stays as it is. I know of no caller that sets EUR or FRF, but that still has to be checked. A caller passing 1.0 for EUR would see no difference in any case.

There is one side effect in `setRate`. It now calls `infoOf`, which falls back to the EUR entry for a currency that is absent from the table, so a value outside the enum would be ignored instead of getting a map entry of its own. All seven members of `TAmazonMainCurrency` have a row, so no valid argument is affected. Three comments need correcting too: the file's introduction, the one on `builtInRate`, and the one in the constructor.

A test should set EUR to 2.0 and FRF to 7.0 and check that `rate` still gives 1.0 and 6.55957, and that 13.325 USD still converts to 10 euros. It should also set one moving currency, USD for instance, and see the new value, so that the rule does not become too strict. The existing tests already expect 6.55957 for FRF and 160.5 for JPY after the rates document is read, and these cover the replaced lookup in `readRates`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rate table in units per euro. The constructor fills it from the built-in rates, and
- * readRates or setRate later replace some of those rates. The static helpers map between the enum,
- * its code and its sign through one constant table. convert chains them: it finds the price's
+ * readRates or setRate later replace some of those rates; EUR and FRF are fixed and keep theirs.
+ * The static helpers map between the enum, its code and its sign through one constant table, which
+ * also tells the fixed currencies from the others. convert chains them: it finds the price's
  * currency by its code, reads the amount with the system locale, converts through euros and writes
  * the result back in that locale. readRates walks the document as a stream and changes the table
  * only after the whole document passes its checks.
@@ -20,19 +21,24 @@
     TAmazonMainCurrency currency;
     const char *code;
     const char16_t *sign;
-    // Units of the currency for one euro, until the day's rates are read.
+    // The currency's code in the reference-rate document; nullptr for a currency whose rate is
+    // fixed, which neither readRates nor setRate replaces.
+    const char *documentCode;
+    // Units of the currency for one euro: for good when the rate is fixed, else until another one
+    // is read or set.
     double builtInRate;
 };
 
+// The euro is the unit of the rates, so its own is always 1.
 // The French franc is fixed: 1 euro = 6.55957 francs, the inverse of 0.1524490172374104.
 const TCurrencyInfo currencies[] = {
-    {TAmazonMainCurrency::mcEUR, "EUR", u"€", 1.0},
-    {TAmazonMainCurrency::mcUSD, "USD", u"$", 1.3325},
-    {TAmazonMainCurrency::mcJPY, "JPY", u"¥", 155.62},
-    {TAmazonMainCurrency::mcGBP, "GBP", u"£", 0.6842},
-    {TAmazonMainCurrency::mcCND, "CND", u"$CA", 1.5637},
-    {TAmazonMainCurrency::mcFRF, "FRF", u"F", 1.0 / 0.1524490172374104},
-    {TAmazonMainCurrency::mcCNY, "CNY", u"Ұ", 8.7698},
+    {TAmazonMainCurrency::mcEUR, "EUR", u"€", nullptr, 1.0},
+    {TAmazonMainCurrency::mcUSD, "USD", u"$", "USD", 1.3325},
+    {TAmazonMainCurrency::mcJPY, "JPY", u"¥", "JPY", 155.62},
+    {TAmazonMainCurrency::mcGBP, "GBP", u"£", "GBP", 0.6842},
+    {TAmazonMainCurrency::mcCND, "CND", u"$CA", "CAD", 1.5637},
+    {TAmazonMainCurrency::mcFRF, "FRF", u"F", nullptr, 1.0 / 0.1524490172374104},
+    {TAmazonMainCurrency::mcCNY, "CNY", u"Ұ", "CNY", 8.7698},
 };
 
 // Linear search of the table; a currency absent from it falls back to the first entry, EUR.
@@ -44,19 +50,35 @@
     return currencies[0];
 }
 
-// The currencies whose rate the reference-rate document gives, by their code in it.
-const std::pair<const char *, TAmazonMainCurrency> refreshed[] = {
-    {"USD", TAmazonMainCurrency::mcUSD}, {"JPY", TAmazonMainCurrency::mcJPY},
-    {"GBP", TAmazonMainCurrency::mcGBP}, {"CAD", TAmazonMainCurrency::mcCND},
-    {"CNY", TAmazonMainCurrency::mcCNY},
-};
+// The currency whose rate the reference-rate document gives under this code; nullptr when there is
+// none. The fixed currencies have no such code and are never found.
+const TCurrencyInfo *infoOfDocumentCode(const QString &code)
+{
+    for (const TCurrencyInfo &info : currencies)
+        if (info.documentCode && code == QLatin1String(info.documentCode))
+            return &info;
+    return nullptr;
+}
+
+// A currency without a code in the reference-rate document keeps its built-in rate.
+bool isFixed(const TCurrencyInfo &info)
+{
+    return info.documentCode == nullptr;
+}
+
+// Whether the rate may replace the currency's present one: the currency is not fixed, and the rate
+// is a positive finite number, since conversions divide by it.
+bool acceptsRate(const TCurrencyInfo &info, double unitsPerEuro)
+{
+    return !isFixed(info) && unitsPerEuro > 0 && std::isfinite(unitsPerEuro);
+}
 
 } // namespace
 
 TAmazonCurrency::TAmazonCurrency()
 {
-    // Every table currency gets a rate here, so rate()'s at() finds it; EUR stays 1.0 because
-    // readRates never lists it.
+    // Every table currency gets a rate here, so rate()'s at() finds it. EUR and FRF keep the one
+    // they get: the document's codes never lead to them in readRates, and setRate ignores them.
     for (const TCurrencyInfo &info : currencies)
         m_rates[info.currency] = info.builtInRate;
 }
@@ -106,9 +128,10 @@
 
 void TAmazonCurrency::setRate(TAmazonMainCurrency currency, double unitsPerEuro)
 {
-    // Zero, negative, NaN and infinite rates are ignored and the previous rate stays, since
-    // convertAmount divides by it.
-    if (unitsPerEuro > 0 && std::isfinite(unitsPerEuro))
+    // A fixed currency keeps its rate: any other value would falsify the amounts converted to or
+    // from it. Zero, negative, NaN and infinite rates are ignored too and the previous rate stays,
+    // since convertAmount divides by it.
+    if (acceptsRate(infoOf(currency), unitsPerEuro))
         m_rates[currency] = unitsPerEuro;
 }
 
@@ -140,11 +163,11 @@
                 const QString currency = attributes.value(QLatin1String("currency")).toString();
                 bool ok = false;
                 // A missing or unreadable rate leaves ok false and the entry is skipped; a
-                // currency absent from refreshed is ignored.
+                // currency that is no entry's documentCode is ignored.
                 const double value = attributes.value(QLatin1String("rate")).toDouble(&ok);
-                for (const auto &[name, which] : refreshed)
-                    if (ok && value > 0 && std::isfinite(value) && currency == QLatin1String(name))
-                        found[which] = value;
+                const TCurrencyInfo *const info = infoOfDocumentCode(currency);
+                if (ok && info && acceptsRate(*info, value))
+                    found[info->currency] = value;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Closing the outer Cube (depth 2) or a day Cube (depth 3) clears its flag before
